The temporary farm's own tests leave part of its behaviour unchecked. A setting changed in-process is checked through qxsim, but a change made by qxsim is not checked from the test process. The comment about an uncatalogued product says it still makes a board, yet none is made there. Please cover both, including a board added with its own rate. Please also check that a refused in-process setting fails the running test and changes nothing, and that reading a board that was never added fails it too. Other tests rely on these reports to notice a broken setup.

The farm is support code, so a fault in it shows up as a misleading result in some other test. The present checks around settings go one way only: `CTempFarm::Set` turns the signal off in this process, and `CTempFarm::Show`, which runs qxsim, must then answer "off". A change written by the qxsim program and loaded by this process is not checked at that point. Tests may mix the two routes, so both directions deserve a check.

The second gap is a comment that promises more than its lines deliver. It says that a product the catalogue does not know still makes a board, with images of its own. The two lines below it only check that `CatalogueEntry(0x7001)` is null and that the `fpga` of `CatalogueConf(0x7001)` is "QXUNKNOWN". No board is added and no image is looked for, so a failure while writing that board or its images would pass unnoticed here.

The third gap is the failure side. `Set` is documented to return false and fail the test when a setting is refused, `State` to fail it when a node cannot be read, and `Show` to return an empty map and fail it when qxsim fails. If one of these reports went missing, a misspelt key in another test would leave a board with its default description, and that test would continue on a false assumption. `CaptureFailures` already serves this purpose for the violation journals, so I use it here as well.

For the reverse direction I call `SetWithQxsim` on the first board with signal=on and rate=30000000, then load the description with `SimNodeLoadConf`. Reading it back through `Show` would be shorter, but that would only compare qxsim with itself. With the present lines the last known state of that board is signal "off"; with the new ones the loaded `SimBoardConf` must have `signal` true and `rate` 30000000. Changing both keys also means that a call which applies only one of them is caught.

For product 0x7001 I add a real board to the same farm, using the tweak argument of `AddProduct` to give it a rate of 12000000. That covers the tweak and the unknown product with one board. The farm holds two boards by then, so the node must be qxldvs2, and `Show` must give "0x7001", "QXUNKNOWN" and "12000000". The image with the first mode suffix must exist in the farm folder. The default rate in `SimBoardConf` is 38000000, so a tweak that is dropped cannot pass by accident.

The refusals go into a test of their own, because they need only a fresh board and should not depend on what the earlier checks did to theirs. Each attempt puts the good setting rate=20000000 before a bad one, which is signal=maybe in one round and no-such-key=1 in the other. The order matters: code that applied settings one by one would already have changed the rate when it reached the bad one. `SimNodeSet` promises that nothing changes when one setting is wrong, so the rate must still read as it did before. I first assert that this earlier rate is not "20000000", since otherwise the comparison would prove nothing.

For a board that was never added I use the path qxldvs7 in a farm that holds one board. `Show` must report a failure and return an empty map. I start the variable with one entry in it, so that an empty result can only come from the call. `State` must report a failure too; its return value has no documented meaning in that case, so I leave it unchecked.

I check that the captured failures are not empty rather than that there is exactly one, because the number and wording of the reports are not part of what the support promises. For the same reason I do not pin down a refused `SetWithQxsim`: its declaration does not say whether it fails the test or merely returns false. The summary comment at the top also has to mention refused settings and missing boards, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The temporary farm: where it is made and that it goes, boards added in-process and through qxsim
-// seen alike, and the violation journals failing a test unless taken.
+// seen alike, refused settings and missing boards failing a test, and the violation journals failing
+// one unless taken.
 #include "support/TempFarm.h"
 #include "support/CaptureFailures.h"
 
@@ -85,15 +86,53 @@
     EXPECT_EQ(CTempFarm::Show(inProcess, "signal"), "on");
     EXPECT_TRUE(CTempFarm::Set(inProcess, {"signal=off"}));
     EXPECT_EQ(CTempFarm::Show(inProcess, "signal"), "off");
+    // The other way round: what the qxsim program changes is what this process then loads.
+    EXPECT_TRUE(CTempFarm::SetWithQxsim(inProcess, {"signal=on", "rate=30000000"}));
+    SimBoardConf changed;
+    std::string error;
+    ASSERT_TRUE(SimNodeLoadConf(inProcess, changed, error)) << error;
+    EXPECT_TRUE(changed.signal);
+    EXPECT_EQ(changed.rate, 30000000u);
     EXPECT_EQ(CTempFarm::Show(inProcess, "no such key"), "<missing no such key>");
 
     // A product the catalogue does not know still makes a board, with images of its own.
     EXPECT_EQ(CTempFarm::CatalogueEntry(0x7001), nullptr);
     EXPECT_EQ(CTempFarm::CatalogueConf(0x7001).fpga, "QXUNKNOWN");
+    // The tweak changes the description before the board is written.
+    const std::string unknown =
+        farm.AddProduct(0x7001, false, [](SimBoardConf& conf) { conf.rate = 12000000; });
+    EXPECT_EQ(unknown, farm.Path() + "/qxldvs2");
+    EXPECT_EQ(CTempFarm::Show(unknown, "product"), "0x7001");
+    EXPECT_EQ(CTempFarm::Show(unknown, "fpga"), "QXUNKNOWN");
+    EXPECT_EQ(CTempFarm::Show(unknown, "rate"), "12000000");
+    EXPECT_TRUE(fs::exists(fs::path(farm.Path()) / (std::string("QXUNKNOWN") + SimFpgaModeSuffix[0])));
     // Directions come from the catalogue when asked for: 0x0111 records only.
     const SimBoardConf recorder = CTempFarm::CatalogueConf(0x0111, false, true);
     EXPECT_FALSE(recorder.play);
     EXPECT_TRUE(recorder.record);
+}
+
+TEST(TempFarm, RefusedSettingsAndMissingBoardsFailTheTest) {
+    CTempFarm farm;
+    ASSERT_TRUE(farm.Made());
+    const std::string node = farm.AddProduct(0x0121);
+    const std::string rate = CTempFarm::Show(node, "rate");
+    ASSERT_NE(rate, "20000000") << "the refused rate must differ from the board's own";
+    // The good setting stands before the bad one, so applying them one by one would show.
+    for (const char* bad : {"signal=maybe", "no-such-key=1"}) {
+        SCOPED_TRACE(bad);
+        bool taken = true;
+        EXPECT_FALSE(CaptureFailures([&] { taken = CTempFarm::Set(node, {"rate=20000000", bad}); }).empty());
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(CTempFarm::Show(node, "rate"), rate) << "nothing is changed";
+    }
+
+    // A board that was never added. The entry put in first shows that the empty map is the answer.
+    const std::string missing = farm.Path() + "/qxldvs7";
+    std::map<std::string, std::string> shown{{"stale", "entry"}};
+    EXPECT_FALSE(CaptureFailures([&] { shown = CTempFarm::Show(missing); }).empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(CaptureFailures([&] { CTempFarm::State(missing); }).empty());
 }
 
 TEST(TempFarm, ViolationJournalsFailTheTestUnlessTaken) {
